The UI pass sends far more data per frame than its quads need. Each quad goes to the GPU as four vertices that repeat the same colour and share their edges, and a growing index buffer exists only to join those corners into triangles. Text makes this worse, since every glyph is a quad of its own. Please submit each quad once, as a single compact record, and drop the index buffer. The picture has to stay as it is: same paint order, same split between atlas pages, same pixel positions. It must still run on OpenGL 3.3 core.

Today `fill` turns each `UiQuad` into four `Vertex` values. A `Vertex` is eight floats, 32 bytes, so one quad costs 128 bytes in the array buffer, and `glBufferData` sends the whole lot again on each call. The four corners carry an identical colour, and each of the four edge positions and four atlas coordinates is written twice. Only twelve floats of the thirty-two say anything new.

On top of that there is the index buffer. It holds six `GLuint` values per quad, it is rebuilt with a growth rule whenever a list is longer than the buffer covers, and `indexedQuads` exists to track that. Its contents never depend on what is drawn. They only state that every group of four vertices is two triangles, which the GPU can work out by itself.

UI text makes the waste matter. Each drawn character is its own quad, and a label with a shadow draws a second copy of its text, so glyphs probably dominate the list on a busy screen. The work grows with the number of quads, and the game draws the UI through its renderer's UI pass, so it is probably repeated every frame.

The natural fit is instancing: one record per quad, and a vertex shader that derives the corner from `gl_VertexID`. The record becomes `Instance`, with the four edges in viewport pixels, the atlas coordinates at those edges, and the premultiplied colour. That is twelve floats, 48 bytes. The index buffer, its growth rule and `indexedQuads` have no purpose left and go away.

Take a quad whose pixel rectangle runs from (100, 50) to (140, 90), with u0 0.25, v0 0.5, u1 0.3, v1 0.55 and red at alpha 0.5. The present code writes four vertices, at (100, 50), (140, 50), (140, 90) and (100, 90), each followed by its own atlas point and by 0.5, 0, 0, 0.5. The new code writes one record: 100, 50, 140, 90, then 0.25, 0.55, 0.3, 0.5, then 0.5, 0, 0, 0.5. The shader rebuilds the same four corners from it.

The vertical flip of the texture needs care. Pixel y points up while image rows run top first, so the lower edge takes `v1` and the upper edge `v0`. I keep that swap on the CPU, where it is now, by storing the atlas coordinates in the order of the edges they belong to. The shader can then choose position and atlas point with one and the same selection, and it needs no knowledge of the image's row order.

That selection must be exact. Neighbouring quads, such as the slices of a stretched sprite, meet at a common edge, and a far edge that came out a fraction off could open a seam or blur a glyph. The floating-point form of `mix` may be evaluated as a start value plus a scaled difference, which does not always return the end value. GLSL 3.30 also has `mix` with a boolean selector, which returns one of its two arguments unchanged, so I use a `bvec2`.

I considered going further and handing the shader canvas units, with the fit and the colour multiplication done there. I leave both on the CPU. `UiCanvasFit::toPixels` already defines the mapping, and glyph corners have to land on whole pixels, where a shader's rounding of halves may differ from the standard library's. It would also put a second copy of the fit rule in GLSL. Packing the colour into bytes would shrink the record more, but it would round premultiplied values, so the floats stay.

The corner order matters as well. The present indices 0, 1, 2 and 0, 2, 3 split each quad along the diagonal from bottom left to top right. A four-vertex strip would need another corner order and would split along the other diagonal. `GL_TRIANGLE_FAN` over the corners bottom left, bottom right, top right, top left produces exactly the present two triangles, and a fan is allowed in the core profile. Each instance is a separate fan, and instances are drawn in order, so later quads still blend over earlier ones.

Runs of quads on one page need a start position. Today `submit` passes a byte offset into the index buffer to `glDrawElements`. The matching feature for instances, a base instance, only arrives in OpenGL 4.2, and `UiRenderer` promises 3.3. So before each draw call the three attribute pointers move to the first record of the run. That adds three cheap calls per run, and since the atlas is meant to keep a screen of UI on one page, there is usually a single run.

As an example, take four quads on pages 0, 0, 1, 0. The present code makes three calls, with 12, 6 and 6 indices at byte offsets 0, 48 and 72 of the index buffer. The new code also makes three calls, with 2, 1 and 1 instances, whose records start at bytes 0, 96 and 144 of the instance buffer. The textures are bound in the same order as before.

`glVertexAttribPointer` records the buffer currently bound to `GL_ARRAY_BUFFER` and writes into the bound vertex array. `draw` binds the array, and `fill` binds and fills the instance buffer just before `submit`, so both hold when the pointers move. The enable flags and the divisors of 1 never change, so the constructor sets them once. Pointers and divisors belong to the vertex array, so putting the previous array back is enough and `SavedState` gets no new field. One side effect is that the constructor no longer touches the `GL_ARRAY_BUFFER` binding, where it now leaves the vertex buffer bound.

The layout is now described in two places, the struct and the shader inputs. I name the three attribute locations once on the C++ side and take the offsets with `offsetof`, for which I include `<cstddef>` directly. A `static_assert` on the size of `Instance` catches a field added without a matching attribute. There is also a cost to admit: some GPUs handle instances of only four vertices less efficiently than one long mesh. For the quad counts of a UI I expect the smaller CPU work and upload to outweigh that, and the `ui.draw` call in `bench/bench_render.cpp` is the place to check it.

No signature changes, so the game, the bench and the GL tests keep calling `draw` as they do. A test should read back pixels. An asymmetric sprite pins down that neither axis is mirrored, and two overlapping translucent widgets pin down the paint order. The case most worth having is a list that returns to an earlier page after another one, because a wrong record offset only shows from the second run on. Reading the vertex array and array buffer bindings before and after `draw` would confirm that both come back.

@@ -1,7 +1,7 @@
 /*
- * Draws the UI over the current framebuffer with one shader, one vertex buffer and one texture per
- * atlas page. Each draw builds the quad list on the CPU, uploads changed atlas rows, turns the
- * quads into vertices and submits them in list order, split where the page changes. The upload has
+ * Draws the UI over the current framebuffer with one shader, one instance buffer and one texture per
+ * atlas page. Each draw builds the quad list on the CPU, uploads changed atlas rows, turns each quad
+ * into one instance and submits them in list order, split where the page changes. The upload has
  * to follow the build, which may add glyphs and sprites, and precede the submit, which looks up
  * the page textures. GL state is captured before the first change and put back when draw returns.
  */
@@ -12,6 +12,7 @@
 #include "platform/scene/Scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
 #include <vector>
@@ -20,17 +21,24 @@
 
 namespace {
 
+// One instance is one quad. gl_VertexID runs from 0 to 3 over its corners: bottom left, bottom
+// right, top right, top left.
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPixel;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aRect; // left, bottom, right, top in viewport pixels
+layout(location = 1) in vec4 aUv;   // the atlas coordinates at the same four edges
 layout(location = 2) in vec4 aColor;
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    // x: the corner is on the right edge, y: it is on the top edge.
+    bvec2 farEdge = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+    // With a bool, mix returns one of its two values unchanged. The float form may round, and
+    // quads that share an edge could then come apart.
+    vec2 pixel = mix(aRect.xy, aRect.zw, farEdge);
+    vUv = mix(aUv.xy, aUv.zw, farEdge);
     vColor = aColor;
-    gl_Position = vec4(aPixel / uViewport * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(pixel / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -45,12 +53,18 @@
 }
 )";
 
-// Eight tightly packed floats, 32 bytes. The attribute offsets set in Gl() are taken from these
-// fields, so a changed type or count must be matched there and in the vertex shader's inputs.
-struct Vertex {
-    float x, y, u, v;
-    float r, g, b, a;
+// The locations of the vertex shader's inputs, each of them a vec4.
+constexpr GLuint kRectAttribute = 0, kUvAttribute = 1, kColorAttribute = 2;
+
+// One quad: twelve tightly packed floats, 48 bytes. The attribute offsets set in pointAttributes are
+// taken from these fields, so a changed type or count must be matched there and in the vertex
+// shader's inputs.
+struct Instance {
+    float left, bottom, right, top;     // viewport pixels, y up
+    float uLeft, vBottom, uRight, vTop; // atlas coordinates at those edges
+    float r, g, b, a;                   // premultiplied
 };
+static_assert(sizeof(Instance) == 12 * sizeof(float), "an instance is three vec4 attributes");
 
 // The GL state the UI pass changes, put back afterwards so the 3D pass of the next frame finds its own.
 struct SavedState {
@@ -82,8 +96,8 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     }
-    // The element buffer needs no entry of its own: it is part of the vertex array's state and
-    // comes back with it.
+    // The attribute pointers and divisors need no entry of their own: they are part of the vertex
+    // array's state, and the UI sets them only on its own array.
     ~SavedState() {
         auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         set(GL_BLEND, blend);
@@ -113,10 +127,9 @@
 struct UiRenderer::Gl {
     GLuint program = 0;
     GLint viewportUniform = -1;
-    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
-    std::size_t indexedQuads = 0; // quads the index buffer covers
-    std::vector<GLuint> pages;    // one texture per atlas page
-    std::vector<Vertex> vertices;
+    GLuint vertexArray = 0, instanceBuffer = 0;
+    std::vector<GLuint> pages;       // one texture per atlas page
+    std::vector<Instance> instances; // one per quad, in list order
 
     // Needs a current GL context, as does the destructor. A failed link leaves program at 0, which
     // draw checks before using any of this.
@@ -130,28 +143,21 @@
             glUseProgram(0);
         }
         glGenVertexArrays(1, &vertexArray);
-        glGenBuffers(1, &vertexBuffer);
-        glGenBuffers(1, &indexBuffer);
+        glGenBuffers(1, &instanceBuffer);
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer); // kept by the vertex array
-        auto attribute = [](GLuint index, GLint size, std::size_t offset) {
+        // A divisor of 1 moves an attribute on once per instance, so the four corners of a quad read
+        // the same record. Where the records start differs per run and is set in pointAttributes.
+        for (GLuint index : {kRectAttribute, kUvAttribute, kColorAttribute}) {
             glEnableVertexAttribArray(index);
-            glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offset));
-        };
-        attribute(0, 2, offsetof(Vertex, x));
-        attribute(1, 2, offsetof(Vertex, u));
-        attribute(2, 4, offsetof(Vertex, r));
-        // Unbound so that a later element buffer binding elsewhere does not replace the one
-        // recorded in this vertex array.
+            glVertexAttribDivisor(index, 1);
+        }
+        // Unbound so that attributes set up elsewhere later do not land in this vertex array.
         glBindVertexArray(0);
     }
 
     ~Gl() {
         if (!pages.empty()) glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
-        glDeleteBuffers(1, &indexBuffer);
-        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &instanceBuffer);
         glDeleteVertexArrays(1, &vertexArray);
         if (program) glDeleteProgram(program);
     }
@@ -188,11 +194,11 @@
         }
     }
 
-    // The vertex array must be bound, since binding the index buffer below changes that array's
-    // state. The vertices vector keeps its capacity from one frame to the next.
+    // Writes one instance per quad and leaves the instance buffer bound, as submit needs it. The
+    // instances vector keeps its capacity from one frame to the next.
     void fill(const UiDrawList& list) {
-        vertices.clear();
-        vertices.reserve(list.quads.size() * 4);
+        instances.clear();
+        instances.reserve(list.quads.size());
         for (const UiQuad& q : list.quads) {
             Vec2 lo = list.fit.toPixels({q.rect.x, q.rect.y});
             Vec2 hi = list.fit.toPixels({q.rect.right(), q.rect.top()});
@@ -207,31 +213,27 @@
             // Quad colours are straight, but blending expects premultiplied ones: red 1 at alpha
             // 0.5 goes in as 0.5.
             const float r = c.r * c.a, g = c.g * c.a, b = c.b * c.a;
-            // Corners run bottom left, bottom right, top right, top left, the order the indices
-            // assume. Pixel y points up while image rows run top first, so the lower edge takes v1
-            // and the upper v0.
-            vertices.push_back({lo.x, lo.y, q.uv.u0, q.uv.v1, r, g, b, c.a});
-            vertices.push_back({hi.x, lo.y, q.uv.u1, q.uv.v1, r, g, b, c.a});
-            vertices.push_back({hi.x, hi.y, q.uv.u1, q.uv.v0, r, g, b, c.a});
-            vertices.push_back({lo.x, hi.y, q.uv.u0, q.uv.v0, r, g, b, c.a});
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        // The indices depend only on a quad's position in the list, so the buffer is rebuilt only
-        // to grow, at least doubling: from 100 quads, a need for 120 makes 200 and a need for 300
-        // makes 300. Quad 2 gets 8, 9, 10, 8, 10, 11.
-        if (list.quads.size() > indexedQuads) {
-            indexedQuads = std::max(list.quads.size(), indexedQuads * 2);
-            std::vector<GLuint> indices;
-            indices.reserve(indexedQuads * 6);
-            for (GLuint i = 0; i < indexedQuads; ++i)
-                for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u})
-                    indices.push_back(i * 4 + k);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                         indices.data(), GL_STATIC_DRAW);
-        }
+            // Pixel y points up while image rows run top first, so the lower edge takes v1 and the
+            // upper v0. The vertex shader makes the four corners from these edges.
+            instances.push_back({lo.x, lo.y, hi.x, hi.y, q.uv.u0, q.uv.v1, q.uv.u1, q.uv.v0, r, g, b, c.a});
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                     instances.data(), GL_STREAM_DRAW);
+    }
+
+    // Makes the quad at `first` instance 0 of the next draw call. GL 3.3 cannot start a draw call at
+    // a later instance, so the attribute pointers move instead: a run starting at quad 2 reads from
+    // byte 2 * 48 = 96. The pointers take the buffer bound to GL_ARRAY_BUFFER, which fill has bound,
+    // and are kept by the bound vertex array, which draw has bound.
+    void pointAttributes(std::size_t first) {
+        auto attribute = [first](GLuint index, std::size_t offset) {
+            glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(first * sizeof(Instance) + offset));
+        };
+        attribute(kRectAttribute, offsetof(Instance, left));
+        attribute(kUvAttribute, offsetof(Instance, uLeft));
+        attribute(kColorAttribute, offsetof(Instance, r));
     }
 
     // Only neighbouring quads on the same page are joined, because blending depends on the paint
@@ -245,10 +247,10 @@
             while (last < list.quads.size() && list.quads[last].page == page)
                 ++last;
             glBindTexture(GL_TEXTURE_2D, pages.at(static_cast<std::size_t>(page)));
-            // The last argument is a byte offset into the index buffer: a run starting at quad 2
-            // begins at 2 * 6 * 4 = 48.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(first * 6 * sizeof(GLuint)));
+            pointAttributes(first);
+            // Every instance is a fan of its own: the triangles of corners 0, 1, 2 and 0, 2, 3.
+            // Instances are drawn in order, so a later quad blends over an earlier one.
+            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(last - first));
             first = last;
         }
     }
@@ -271,6 +273,7 @@
     // Must come before the first GL change; its destructor restores the state at the end of this
     // function.
     const SavedState saved;
+    // Stays bound until the end: submit moves the attribute pointers this array keeps.
     glBindVertexArray(gl_->vertexArray);
     gl_->upload(builder_.atlas());
     gl_->fill(list);
